The tests seek only in clips recorded at 22,050 Hz. In a clip recorded at 11,025 Hz, the first unit after a seek is a mean with a source sample before the seek position, so a seek can go wrong there and no check would notice. Cover seeking inside an 11,025 Hz PCM clip and an 11,025 Hz ima4 clip, so that resumed narration is held to match continuous playback.

A clip at 11,025 Hz is doubled to the clock rate, and each source sample becomes two units: its mean with the sample before it, then the sample itself. The existing PCM check runs DecodeAll over five samples and compares ten units. That decode starts at unit 0, where the first sample legitimately has no predecessor and is averaged with itself. The ima4 seek check that ends with (300 - 256) + (345 - 300) uses a clip without doubling, so its first unit needs no mean.

The gap is therefore the first unit after a seek. With the samples 16, 48, -16, 32767, -32768, units 4 to 7 are 16, -16, 16375, 32767. A decoder that treated -16 as the start of the clip would produce -16, -16, 16375, 32767 instead. The whole-clip comparison would still pass, because it never starts a decode at unit 4. The ClipDecoder interface promises that any stretch of a clip can be turned into the samples that the output plays, so the expected values follow from that promise and from the list already checked.

For PCM I reuse the same five samples through BuildAiff instead of the sweep fixture, because every expected number can then be checked by hand. Unit 5 is the second unit of the sample -16, so alignDown(5) has to give 4. After decoding units 4 to 8 I go back and decode units 2 to 4, which must give 32, 48. The step backwards matters because a decoder that kept the last sample of the previous call would average 48 with 32767 there.

For ima4 I follow the pattern of the 22,050 Hz seek test, but with ima11k.aif. A packet of 64 samples covers 128 units after doubling, so a block of 8192 units holds 64 packets, and block 2 starts at packet 128. I seek to packet 150, and check alignDown both at 17 units into the packet and at its last unit. The decoded stretch must equal the tail of the continuous stream exactly, including the first unit, which depends on the last sample of packet 149. Exact equality is right here because DecodeAll has already recorded the state of block 2, so the rounded predictor in the packet header should not be needed. The ASSERT_TRUE on blockState(2) makes that precondition explicit.

I also pin the cost of the ima4 seek: 22 packets from the block start to packet 150, then the 23 packets up to 173, which makes 45. A decoder that ran from the start of the clip would count 173. I leave the decoder itself alone. Its state at a packet includes the predictor, which is the last decoded sample, so it probably takes the mean from there, and these checks hold it to that result without depending on how it gets there.

@@ -84,6 +84,22 @@
   EXPECT_EQ(DecodeAll(*d), (std::vector<std::int16_t>{16, 16, 32, 48, 16, -16, 16375, 32767, 0, -32768}));
 }
 
+TEST(ClipDecoding, AiffSeekKeepsTheMeanWithTheSampleBefore) {
+  // The same five samples. Units 4 and 5 belong to the third one, -16: a decode that
+  // starts there still needs the 48 before it.
+  kntest::AiffShape shape;
+  shape.data = {0x00, 0x10, 0x00, 0x30, 0xFF, 0xF0, 0x7F, 0xFF, 0x80, 0x00};
+  auto d = ClipDecoder::Open(CourseFile::FromMemory(kntest::BuildAiff(shape), "t.aif"), "t.aif");
+  EXPECT_EQ(d->alignDown(5), 4);
+  std::vector<std::int16_t> out(4);
+  d->decode(4, 8, out.data());
+  EXPECT_EQ(out, (std::vector<std::int16_t>{16, -16, 16375, 32767}));
+  // Back again: the mean is with the sample before in the clip, not the last one decoded.
+  std::vector<std::int16_t> earlier(2);
+  d->decode(2, 4, earlier.data());
+  EXPECT_EQ(earlier, (std::vector<std::int16_t>{32, 48}));
+}
+
 TEST(ClipDecoding, ImaMatchesAnIndependentDecoder) {
   // ffmpeg's decoder runs its state on between packets as the player does, so the
   // tolerance is exact equality; against the original sweep the codec's own loss shows.
@@ -155,6 +171,24 @@
   EXPECT_EQ(out, std::vector<std::int16_t>(all.begin() + 300 * 64, all.end()));
   // Block start to the packet, then the packets asked for: never from the clip's start.
   EXPECT_EQ(ima.packetsDecoded() - before, (300 - 256) + (345 - 300));
+}
+
+TEST(ClipDecoding, DoubledImaSeekReproducesTheContinuousStream) {
+  auto d = OpenFixture("ima11k.aif");
+  auto& ima = static_cast<AiffDecoder&>(*d);
+  const auto all = DecodeAll(*d);
+  ASSERT_TRUE(ima.blockState(2).has_value());
+
+  // A packet makes 128 units once doubled, so block 2 holds packets 128..172.
+  const std::int64_t start = 150 * 128;
+  EXPECT_EQ(d->alignDown(start + 17), start);
+  EXPECT_EQ(d->alignDown(start + 127), start);
+  const std::int64_t before = ima.packetsDecoded();
+  std::vector<std::int16_t> out(static_cast<std::size_t>(d->length() - start));
+  d->decode(start, d->length(), out.data());
+  // The first unit too, which is a mean with the last sample of packet 149.
+  EXPECT_EQ(out, std::vector<std::int16_t>(all.begin() + start, all.end()));
+  EXPECT_EQ(ima.packetsDecoded() - before, (150 - 128) + (173 - 150));
 }
 
 TEST(ClipDecoding, ImaSeekWithoutKnownStateUsesThePacketHeader) {
